GenerateResources writes each effect as soon as it is encoded, so a recipe that fails halfway leaves the resource folder with some new sounds beside old ones and old music. It also stops at the first failure, so several broken recipes take several builds to find.

A broken recipe, song or missing recipe should leave the folder as it was. One run should report every effect that fails, along with any missing recipes and the music's error, one per line in a single std::runtime_error. Each effect's line should start with its name. Good builds should write the same files as today.

GenerateResources currently mixes making and saving. It calls CheckEveryTableSoundHasARecipe, then loops over EffectRecipes() and hands each EncodeEffect result straight to SaveWhole. Only after that loop does it compose the songs and save the module and the jukebox. Any exception leaves the function at that point, and whatever has been saved by then stays in the folder.

The whole-file writer protects a single file, and the comment at the top of the file promises no more than that. The set of files has no such protection. A module that breaks a limit is discovered after all the effects have been replaced, so the folder ends up with new sounds next to the previous music. The next person to start the game from that folder hears a mixture that no version of the recipes describes.

The second weakness has the same cause. EncodeEffect throws when a stream does not decode, or when it still clips after its attempts, and the first throw ends the run. Someone who retunes a group of recipes learns about one bad effect per build, and pays for rendering all the effects before it each time.

Take three recipes named a, b and c, where b keeps clipping and c does not decode. Today a.ogg is written, then the run ends with "b still clips after encoding". Nothing is said about c, and the music is never attempted. With the new flow nothing is written, and the message has two lines: "b still clips after encoding" and "c does not decode". If the songs are broken as well, their error is a third line.

The fix is to separate the two phases. I want a small class in the anonymous namespace, OutputSet, which owns the finished files and the errors of one run. Attempt runs one part of the work and notes what it throws. Add keeps a finished file in memory. SaveAll either throws the collected errors or writes the files. GenerateResources then reads as a list of parts followed by one save.

I considered writing into a temporary folder and renaming it over the real one. That would also cover a failure during saving, but the resource folder may well hold files that this step does not make, such as pictures, and replacing the folder would lose them. Holding the bytes in memory is much simpler. They are encoded Ogg streams, one tracker module and a short text, so the memory should be no concern for a build tool.

A limit remains, and I accept it. If the disk fills up while SaveAll is writing, the files saved before that point are new and the rest are old. SaveWhole still throws "cannot write" with the path at the first such failure, and I do not collect those errors, because a folder that refuses one file will usually refuse the next one too. The mixture can now come only from the short saving phase, not from the long rendering phase.

The errors need a closer look once several stand together. The two messages in EncodeEffect contain the effect's name, but an exception from the encoder or the synthesizer probably does not, and in a list it would be useless without one. So EncodeEffect throws only the reason, and the caller passes the name and a space as the prefix for Attempt. The two known messages come out with exactly the text they have today, and any other error from an effect gains the name.

The recipe check can stay as it is. Its comment says that a gap fails the build, and that still holds, because its exception becomes the first line of the report. It gets an empty prefix, since its message does not belong to one effect. The cost is that a missing recipe is reported after the rendering instead of before it. I think that is right, because the aim is one complete report per run.

The music is one part, not one part per song. Compose takes all the plans together, and WriteMod and JukeboxText both need its result, so there is nothing useful to continue with after a failure there. The report therefore holds at most one error for the music. Compose and WriteMod are declared to throw std::invalid_argument, and that now reaches the caller as std::runtime_error. The tool's main passes argv[1] to GenerateResources, and it probably catches std::exception, but that is worth checking before this goes in.

Attempt catches std::exception by const reference, which covers both standard types. I keep the errors in a vector of strings and test whether that vector is empty, not whether a joined text is empty. An exception with an empty what() would otherwise count as success and let an incomplete set be written. SaveAll joins the entries with a newline only between them, so a single error has no trailing newline and reads as it does today.

SaveWhole no longer needs to be a template. It was one because the jukebox is text while the other files are byte vectors. With every file stored as std::vector<unsigned char>, the text is converted once, when it is added, and the bytes written are the same. Add takes its arguments by value and moves them, so the encoded streams are not copied a second time. That brings in the utility header, and exception and vector are now named directly as well.

File names and write order do not change: effects in recipe order, then the module, then the jukebox. SaveAll walks the files in the order they were added and joins each name to the folder just as the present calls do. MakeDirectory is still called from SaveWhole, so a failed run does not create subfolders either.

A test through GenerateResources can pin down the good path: the expected files exist, and a second run into another folder gives the same bytes. The failure path is harder to reach from outside, because the recipes and songs are fixed tables. Temporarily breaking two recipes by hand should show both names in one message and an untouched folder. It is also worth checking that breaking only one recipe gives a message of a single line.

@@ -1,11 +1,15 @@
-// Generator.cpp: the build's sound and music step. Every file is saved through the game's
-// whole-file writer, so an interrupted build never leaves half a file.
+// Generator.cpp: the build's sound and music step. Everything is made in memory first, so a
+// broken recipe or song leaves the resource folder as it was. Every file is then saved through
+// the game's whole-file writer, so an interrupted build never leaves half a file.
 #include "Generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Composer.h"
 #include "EffectRecipes.h"
@@ -29,15 +33,65 @@
 constexpr float kDecodedPeakLimit = 0.97f; // what the player hears must never reach full scale
 constexpr int kEncodeAttempts = 4;
 
-// Bytes is any contiguous container of bytes (the encoders' vectors, the jukebox's text).
-template <typename Bytes>
-void SaveWhole(const std::filesystem::path& path, const Bytes& bytes)
+void SaveWhole(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     const std::string name = path.string();
     MakeDirectory(name.c_str());
     if (!WriteWholeFile(name.c_str(), bytes.data(), bytes.size()))
         throw std::runtime_error("cannot write " + name);
 }
+
+// The files of one run, held in memory until all of them are known to be good, and the
+// errors met while making them.
+class OutputSet
+{
+public:
+    // Runs one part of the work. What it throws is noted behind `errorPrefix`, and the run
+    // goes on, so that one build reports every broken part.
+    template <typename Part>
+    void Attempt(const std::string& errorPrefix, Part part)
+    {
+        try
+        {
+            part();
+        }
+        catch (const std::exception& error)
+        {
+            mErrors.push_back(errorPrefix + error.what());
+        }
+    }
+
+    // Keeps a finished file; `name` is relative to the resource folder.
+    void Add(std::string name, std::vector<unsigned char> bytes)
+    {
+        mFiles.push_back({std::move(name), std::move(bytes)});
+    }
+
+    // Writes the files in the order they were added. When a part has failed it writes
+    // nothing and throws all the errors, one a line.
+    void SaveAll(const std::filesystem::path& folder) const
+    {
+        if (!mErrors.empty())
+        {
+            std::string report = mErrors.front();
+            for (std::size_t i = 1; i < mErrors.size(); ++i)
+                report += "\n" + mErrors[i];
+            throw std::runtime_error(report);
+        }
+        for (const File& file : mFiles)
+            SaveWhole(folder / file.name, file.bytes);
+    }
+
+private:
+    struct File
+    {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+
+    std::vector<File> mFiles;
+    std::vector<std::string> mErrors;
+};
 
 // The finished samples of one effect: normalised, de-clicked, looped where it loops.
 std::vector<float> RenderEffect(const EffectRecipe& recipe)
@@ -67,6 +121,7 @@
     return samples;
 }
 
+// The effect as file bytes. Its errors give only the reason: the caller puts the name in front.
 std::vector<unsigned char> EncodeEffect(const EffectRecipe& recipe)
 {
     std::vector<float> samples = RenderEffect(recipe);
@@ -78,7 +133,7 @@
         const std::vector<float> decoded = DecodeOggSamples(bytes);
         // A stream the game cannot read would otherwise pass as silent.
         if (decoded.empty())
-            throw std::runtime_error(std::string(recipe.name) + " does not decode");
+            throw std::runtime_error("does not decode");
         float peak = 0.0f;
         for (float s : decoded)
             peak = std::max(peak, std::fabs(s));
@@ -88,7 +143,7 @@
         for (float& s : samples)
             s *= kEffectPeak / peak;
     }
-    throw std::runtime_error(std::string(recipe.name) + " still clips after encoding");
+    throw std::runtime_error("still clips after encoding");
 }
 
 // Every sound the game's loader names needs a recipe; a gap fails the build, not the game.
@@ -115,13 +170,21 @@
 
 void GenerateResources(const std::filesystem::path& folder)
 {
-    CheckEveryTableSoundHasARecipe();
+    OutputSet output;
+    output.Attempt("", CheckEveryTableSoundHasARecipe);
     for (const EffectRecipe& recipe : EffectRecipes())
     {
-        SaveWhole(folder / GeneratedFileName(recipe.name, ".ogg"), EncodeEffect(recipe));
+        output.Attempt(std::string(recipe.name) + " ", [&] {
+            output.Add(GeneratedFileName(recipe.name, ".ogg"), EncodeEffect(recipe));
+        });
     }
-    const Composition composition = Compose(GameSongs());
-    SaveWhole(folder / GeneratedFileName(kSongFileName, ""), WriteMod(composition.module));
-    SaveWhole(folder / GeneratedFileName(kJukeboxName, ".xml"),
-              JukeboxText(kSongFileName, composition.songs));
+    // The module and the jukebox both come from the one composition: a single part.
+    output.Attempt("", [&] {
+        const Composition composition = Compose(GameSongs());
+        output.Add(GeneratedFileName(kSongFileName, ""), WriteMod(composition.module));
+        const std::string jukebox = JukeboxText(kSongFileName, composition.songs);
+        output.Add(GeneratedFileName(kJukeboxName, ".xml"),
+                   std::vector<unsigned char>(jukebox.begin(), jukebox.end()));
+    });
+    output.SaveAll(folder);
 }
